Drawing a pane's text items is a hot path, and its two main costs are measuring the text while it is cut to the width and rendering the picture. The tests pin the measurements for a single text of twenty characters, and nothing checks that a rendered picture is kept. A slower version could therefore pass unnoticed.

Please make the tests guard both costs. Cutting a much longer text must take no more measurements than cutting a short one. Showing the same text again, also after the pointer has passed over the item, must reuse its picture, while a new text gets a new one.

This is a test file, so I can't make the drawing code faster from here. What I can do is make its cost visible, so that a change which slows it down fails a test. Two operations matter when a pane of text items is drawn: `fitTextToWidth` calling its `measure` function, and `imageForState` rendering a picture. Both can become much more expensive while the visible result stays exactly right, and a check of the result alone never notices that.

The fitting test is already close to what I want. It records the length of every text that is measured and compares the list with `measuredLengths`. But it does so for `twenty` only, at 200, 100, 35, 20 and 0 pixels. The quality worth protecting is that the number of measurements depends on the width and not on the length of the text, and a single length can't show that.

The rule explains why this should hold. When a text is too wide, `fitTextToWidth` computes f as the number of characters times the width, divided by the measured width, and truncates it. It then keeps f - 1 characters, appends "..." and removes one character at a time until the text fits. With characters of equal width, f is the number of characters that fit, so the first attempt is two characters too long whatever the original length is.

A worked example is 2000 characters at ten pixels each and a width of 105. The full text measures 20000, f is 10.5 and truncates to 10, and the first attempt has nine characters plus "...", so 12 in all. That is 120 pixels, 11 characters are 110, and 10 characters are 100, which fits. The lengths are 2000, 12, 11 and 10, and the result is seven characters and "...". Twenty characters at the same width give 20, 12, 11 and 10. Today the longer text isn't tried at all; the new test expects four measurements for 20, 200 and 2000 characters.

I use 105 and not 100 on purpose. At 100 the quotient is exactly 10, and a harmless reordering of the float arithmetic could truncate it to 9 for some lengths. At 10.5 there is room on both sides, so the test fails for a change in the amount of work and not for a rounding detail. The same test also gives each text exactly the width it needs, where a single measurement must be enough and the text must come back whole.

Two more widths belong in the existing table, because they are the ends of the cutting range. At 199 pixels the twenty characters are just too wide: f is 19, so the first attempt has 18 characters plus "...", which is 21 and longer than the original. The lengths are 20, 21, 20 and 19, and sixteen letters remain before the dots. At 15 pixels f is 1, so no letters are kept and the first attempt is already "...". It doesn't fit, but nothing is left to cut, so the lengths are 20 and 3.

Both fitting tests need the same measuring function, ten pixels a character with a record of the lengths. Copying the lambda would let the two drift apart, so I move it into a small helper, `CountedFit`, which holds the result and the lengths. The table test keeps its two comparisons, of the shown text and of the measured lengths, and only reads them from the helper.

For rendering, the header of the look says that `imageForState` renders a state's text when it has none yet, and that every setter of the item resets the look. That contract is what keeps repeated drawing cheap. The new test asks for the normal picture, asks again, asks for the `Over` state and then returns to normal. Each time the normal state must give the pixels of the first rendering. After `setText` with another text, the pixels must be different ones, which keeps the test from accepting a picture that is never refreshed.

Comparing addresses has a trap. If the look dropped its picture and rendered a new one, the allocator could return the address that has just been freed, and the test would pass for the wrong reason. So `HeldPixels` takes a reference on the underlying `ilImage` through `ref` and releases it with `unref` in its destructor. While it is held, no second rendering can have that address. The destructor also means that a failing `ASSERT_NE` leaves no reference behind.

I considered timing the calls instead and decided against it. Times vary with the machine and the fonts, and a threshold loose enough to be reliable would miss the regressions that matter. Counting measurements and comparing the identity of the pixels gives the same answer on every run. I also considered comparing picture contents, but a needless second rendering produces equal contents, so that check could not detect it.

There are limits that I leave alone. The `Over` state may well render a picture of its own the first time, and the contract allows that, so I only require that it has one. I also don't test what happens when the image scale mode changes between two requests for the same item, because the headers don't say whether the kept picture should survive that.

Nothing outside the tests has to change. The expectations follow from the documented cutting rule and the documented behaviour of the look, so they should hold for the program as it stands. If somebody later finds a better first guess for the cut, the exact lengths will have to be updated. I accept that, because the table already pins them in the same way, and a change in the amount of measuring should be a deliberate one.

@@ -42,12 +42,39 @@
     return ink;
 }
 
+/// A text cut to a width at ten pixels a character, with the length of
+/// every text that was measured on the way.
+struct CountedFit {
+    CountedFit(const IString& text, float width) {
+        shown = fitTextToWidth(text, width, [this](const IString& s) {
+            lengths.push_back(int(s.length()));
+            return 10.0f * float(s.length());
+        });
+    }
+    IString shown;
+    std::vector<int> lengths;
+};
+
 struct PressLog {
     void onPressed(TpPanLayoutItem*, ktUI::MouseEvent& e) { kinds.push_back(e.kindWord()); }
     std::vector<std::string> kinds;
     ktRTB::Signal tracking;
 };
 
+/// The pixels behind an image, held so that a later rendering cannot get
+/// the same address.
+class HeldPixels {
+public:
+    explicit HeldPixels(ktUI::Image* image) : pixels_(image->ilImage()) { pixels_->ref(); }
+    ~HeldPixels() { pixels_->unref(); }
+    HeldPixels(const HeldPixels&) = delete;
+    HeldPixels& operator=(const HeldPixels&) = delete;
+    bool areBehind(ktUI::Image* image) const { return image->ilImage() == pixels_; }
+
+private:
+    ilImage* pixels_;
+};
+
 kt::RefPtr<TpPanTextItem> textItem(int width, int height) {
     kt::RefPtr<TpPanTextItem> item(new TpPanTextItem("Test.Text"));
     item->setSize(width, height);
@@ -58,7 +85,8 @@
 
 // Too long a text is cut to its first f - 1 characters and "..." (f the
 // share of the width it fits in), then a character at a time; widths that
-// cannot hold "..." end with "..." alone instead of cutting for ever.
+// cannot hold "..." end with "..." alone instead of cutting for ever. The
+// measured lengths are part of the check: they are what the cut costs.
 TEST(TpPanTextItemRep, LongTextsAreCutWithAnEllipsis) {
     const IString twenty(u"abcdefghijklmnopqrst");
     struct Case {
@@ -67,23 +95,36 @@
         std::u16string shown;
     } cases[] = {
         {200, {20}, u"abcdefghijklmnopqrst"},
+        {199, {20, 21, 20, 19}, u"abcdefghijklmnop..."},
         {100, {20, 12, 11, 10}, u"abcdefg..."},
         {35, {20, 5, 4, 3}, u"..."},
         {20, {20, 4, 3}, u"..."},
+        {15, {20, 3}, u"..."},
         {0,
          {20, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3},
          u"..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        std::vector<int> lengths;
-        // Ten pixels a character.
-        const IString shown = fitTextToWidth(twenty, c.width, [&](const IString& s) {
-            lengths.push_back(int(s.length()));
-            return 10.0f * float(s.length());
-        });
-        EXPECT_EQ(shown, IString(c.shown.c_str()));
-        EXPECT_EQ(lengths, c.measuredLengths);
+        const CountedFit fit(twenty, c.width);
+        EXPECT_EQ(fit.shown, IString(c.shown.c_str()));
+        EXPECT_EQ(fit.lengths, c.measuredLengths);
+    }
+}
+
+// The first cut lands two characters above the fit however long the text
+// is, so a long text costs no more measurements than a short one; a text
+// that fits costs a single one.
+TEST(TpPanTextItemRep, MeasurementsDoNotGrowWithTheText) {
+    for (uint32_t length : {20u, 200u, 2000u}) {
+        SCOPED_TRACE(length);
+        const IString text(length, u'x');
+        const CountedFit cut(text, 105.0f);
+        EXPECT_EQ(cut.shown, IString(u"xxxxxxx..."));
+        EXPECT_EQ(cut.lengths, (std::vector<int>{int(length), 12, 11, 10}));
+        const CountedFit whole(text, 10.0f * float(length));
+        EXPECT_EQ(whole.shown, text);
+        EXPECT_EQ(whole.lengths, (std::vector<int>{int(length)}));
     }
 }
 
@@ -132,6 +173,31 @@
     EXPECT_GT(inked, 10);
 }
 
+// A rendered picture is kept: asking again, also after the pointer passed
+// over the item, gives the same pixels. A new text is rendered afresh.
+TEST(TpPanTextItemRep, ThePictureIsKeptUntilTheTextChanges) {
+    kt::RefPtr<TpPanTextItem> item = textItem(100, 20);
+    kt::RefPtr<ktUI::Color> black(new ktUI::Color(0, 0, 0, 255));
+    item->setText(u"Once", 9.0f, u"Sans", black.get(), 0);
+    ktUI::Image* image = item->textRep()->imageForState(ktUI::WindowLayoutItemRep::Normal);
+    ASSERT_NE(image, nullptr);
+    const HeldPixels first(image);
+
+    image = item->textRep()->imageForState(ktUI::WindowLayoutItemRep::Normal);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(first.areBehind(image));
+
+    EXPECT_NE(item->textRep()->imageForState(ktUI::WindowLayoutItemRep::Over), nullptr);
+    image = item->textRep()->imageForState(ktUI::WindowLayoutItemRep::Normal);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(first.areBehind(image));
+
+    item->setText(u"Again", 9.0f, u"Sans", black.get(), 0);
+    image = item->textRep()->imageForState(ktUI::WindowLayoutItemRep::Normal);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(first.areBehind(image));
+}
+
 // On a double-resolution pane the picture is twice the item's size and the
 // text twice as tall.
 TEST(TpPanTextItemRep, DoubleResolutionRendersAtTwiceTheSize) {
